When the socket that lets a later start bring the running game forward does not work, nothing says so. The listening side gives up silently if its path does not fit, if the socket cannot be set up, or if connections cannot be accepted. The asking side only returns false, whatever went wrong. Please have these failures logged with the socket path and, where the system gives one, the reason, so that a broken setup can be diagnosed from the log. A start that finds no game listening is normal and must stay quiet by default. Repeats of one accept failure must not flood the log. Return values and socket behaviour stay as they are.

The weakness here is that every failure looks the same from outside. The `ShowRequestListener` constructor returns early when `addressOf` rejects the path, when `::socket` fails, and when `::bind` or `::listen` fails. None of these exits leaves a trace, so the game runs on and simply never receives a request. `askToShow` turns each failing step into `false`, and `single_instance.cpp` only tests that result together with `heldByAGame`, so the cause is lost there as well.

The file already uses Qt, so I use a `QLoggingCategory` for the messages. Its default level is `QtInfoMsg`, which means warnings appear by default and debug messages appear only when someone enables them. A small helper, `warnOfFailure`, takes the name of the failing call, the socket path and the error number, so the system call warnings all read alike. An alternative is to report the reason through the return value or an extra parameter, but that changes an interface that other code relies on, and this need is purely diagnostic.

The path check belongs to `addressOf`, because both sides go through it. Logging there covers the listener and the asker with one message. That failure has no `errno`, so it gets its own wording instead of going through the helper. The condition itself stays as it is: an empty path is rejected, and so is a path whose size equals `sizeof(address.sun_path)`, because the comparison is `>=`.

`errno` needs care, because `::close` or the logging itself can overwrite it. I therefore read it before either of them runs. In the constructor I also split out the result of `::bind`, so that the message can say whether `bind` or `listen` failed. The short-circuit order is preserved: `::listen` is still called only after a successful `::bind`. As an example, take the path `/run/user/1000/game/show.sock` when the `game` directory does not exist. Today `::bind` fails, the socket is closed and the constructor returns without a word. With the new code the same steps happen, and the log also says that bind failed for that quoted path, with the text for `ENOENT`, typically "No such file or directory".

On the asking side, not every failure deserves a warning. A first start normally finds no socket file, which gives `ENOENT` from `::connect`, or finds a socket left by a crashed run, which gives `ECONNREFUSED`. Warning about these would put noise into perfectly healthy starts, so they become debug messages. With the same missing path, `askToShow` returns `false` today and still does, and nothing is printed by default. If a game exists but takes no connection before the send timeout of 2000 ms expires, `::connect` fails with `EAGAIN`. The result is again `false`, but now there is a warning that names `connect`. A failing `::send` is always a warning, because a listener was evidently there.

The accept loop needs a different treatment. The listening socket is non-blocking, so `EAGAIN` is the ordinary way for the loop to end and must not be logged. Any other error ends the loop just as quietly today. A lasting one, such as `EMFILE` when the process is out of descriptors, leaves the connection pending, so the notifier fires again at once. A plain warning would then flood the log. I remember the last error in a function-local static and warn only when the error differs from it. Once the loop ends with `EAGAIN` again, the memory is reset, and a later failure is reported afresh. The static is shared between listeners, which is acceptable because a game probably has only one.

One small limit remains in the `::send` case: a short send would not set `errno`, so the reason in the message could be stale. The request is only five bytes, so I expect it to be sent whole or to fail outright, and I do not add a branch for it.

Tests should pin down that `askToShow` on a missing path returns `false` without a warning, and that a listener in a missing directory produces one warning containing `bind` and the path. An overlong path should produce a warning on both sides. A successful request should still reach `onRequest_` once and log nothing.

@@ -1,7 +1,9 @@
 #include "show_request_socket.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,13 +15,26 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAskTimeoutMs = 2000;
 
-// The socket address of `path`; false when the path does not fit in one.
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcShowRequest, "game.show_request", QtInfoMsg)
+
+// Logs that the system call `call` failed with `error` for the socket at `path`.
+void warnOfFailure(const char* call, const QByteArray& path, int error)
+{
+    qCWarning(lcShowRequest).nospace() << call << " failed for the show request socket " << path
+                                       << ": " << std::strerror(error);
+}
+
+// The socket address of `path`; false, with a warning, when the path does
+// not fit in one.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        qCWarning(lcShowRequest) << "The show request path" << path << "is empty or too long for a socket";
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -33,14 +48,17 @@
     if (!addressOf(path_, address))
         return;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        warnOfFailure("socket", path_, errno);
         return;
+    }
     // Linux gives the socket file the mode of the socket: the user's only,
     // from the moment it appears.
     ::fchmod(socket, S_IRUSR | S_IWUSR);
     ::unlink(path_.constData());
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(socket, SOMAXCONN) != 0) {
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(socket, SOMAXCONN) != 0) {
+        warnOfFailure(bound ? "listen" : "bind", path_, errno);
         ::close(socket);
         return;
     }
@@ -65,23 +83,41 @@
         ::close(caller);
         onRequest_();
     }
+    // EAGAIN means that all callers are taken. Any other error may last and
+    // wake the notifier again and again, so it is logged only when it is new.
+    static int lastError = EAGAIN;
+    const int error = errno;
+    if (error != EAGAIN && error != lastError)
+        warnOfFailure("accept4", path_, error);
+    lastError = error;
 }
 
 bool askToShow(const QString& path)
 {
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address))
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!addressOf(encodedPath, address))
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        warnOfFailure("socket", encodedPath, errno);
         return false;
+    }
     // Bounds the wait for a game too busy to take connections as well as
     // the request itself.
     const timeval limit{kAskTimeoutMs / 1000, (kAskTimeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const auto length = ssize_t(std::strlen(kShowRequest));
-    const bool asked = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                       && ::send(socket, kShowRequest, size_t(length), MSG_NOSIGNAL) == length;
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool asked = connected && ::send(socket, kShowRequest, size_t(length), MSG_NOSIGNAL) == length;
+    if (!asked) {
+        const int error = errno;
+        // No socket, or one that a crashed run left: normal for a first start.
+        if (!connected && (error == ENOENT || error == ECONNREFUSED))
+            qCDebug(lcShowRequest) << "No running game listens at" << encodedPath;
+        else
+            warnOfFailure(connected ? "send" : "connect", encodedPath, error);
+    }
     ::close(socket);
     return asked;
 }
